The loop tests set the short break to zero minutes but never plan one, so its lower limit goes unchecked. The check that decoding does not clamp ignores the zero focus length it reads. Cover both, including planning from out-of-range values read from JSON, so stored settings stay safe.

The settings in `low` set `shortBreakMinutes` to 0, but the two checks that follow plan only a focus step and a long break. With every session counting as a round, count 1 already earns `longBreak(60)`, so the short break's value never reaches an expectation. If the planner let a zero-length short break through, these lines would still pass. The decoding check has a similar gap: its JSON holds `focusMinutes` 0 and `focusSessionsBeforeLongBreak` 20, yet it compares only the 20. A reader that quietly raised the 0 to 1 would go unnoticed.

For the short break I need a round longer than one session. I copy `low` and set the copy's round to 2, which leaves the two existing checks with the settings they have now. Under the same zero lengths, count 1 must then give `shortBreak(60)`, while count 2 must give `longBreak(60)`. Checking count 2 as well shows that the round of 2 is really in effect. Planning count 0 with `low` itself should also give a short break, but that would rest on the special rule for zero and be harder to read.

For decoding, I keep the existing check and read the same two values again with `isEnabled` set, because the planner returns no step when the loop is off. Comparing the whole `CycleSettings` pins both raw values, 0 and 20, and also that the absent fields keep their defaults. I then plan directly from the decoded object, since the limits belong to planning. The 0 minutes become `focus(60)`. The round of 20 is lowered to 12, so count 11 gives `shortBreak(300)` and count 12 gives `longBreak(900)`. Without the limit, count 12 would still be a short break, so that count is the one that reveals the clamp.

I use only JSON keys that these tests already read, and I leave negative numbers out, because whether `fromJson` accepts them still has to be checked. The planner and the settings need no change: `CycleSettings` documents limits of 1 to 120 minutes for each break and 1 to 12 sessions before the long break, and says that `fromJson` does not clamp.

@@ -65,6 +65,12 @@
     low.focusMinutes = 0;
     low.shortBreakMinutes = 0;
     low.longBreakMinutes = 0;
+    // With one session to a round, no count from 1 up gives a short break, so the lower limit of
+    // the short break needs a round of two.
+    CycleSettings lowPairs = low;
+    lowPairs.focusSessionsBeforeLongBreak = 2;
+    EXPECT_EQ(CyclePlanner(lowPairs).next(ModeKind::focus, 1), CycleStep::shortBreak(60));
+    EXPECT_EQ(CyclePlanner(lowPairs).next(ModeKind::focus, 2), CycleStep::longBreak(60));
     EXPECT_EQ(CyclePlanner(low).next(ModeKind::rest, 0), CycleStep::focus(60));
     EXPECT_EQ(CyclePlanner(low).next(ModeKind::focus, 1), CycleStep::longBreak(60))
         << "every session is a round";
@@ -111,6 +117,17 @@
     // Decoding does not clamp.
     EXPECT_EQ(read(R"({"focusMinutes":0,"focusSessionsBeforeLongBreak":20})")->focusSessionsBeforeLongBreak,
               20);
+
+    // Both values stay as stored, and the limits come in only when a step is planned from them.
+    const auto outOfRange = read(R"({"isEnabled":true,"focusMinutes":0,"focusSessionsBeforeLongBreak":20})");
+    ASSERT_TRUE(outOfRange);
+    CycleSettings stored = enabled(20);
+    stored.focusMinutes = 0;
+    EXPECT_EQ(*outOfRange, stored);
+    const CyclePlanner planner(*outOfRange);
+    EXPECT_EQ(planner.next(ModeKind::rest, 0), CycleStep::focus(60));
+    EXPECT_EQ(planner.next(ModeKind::focus, 11), CycleStep::shortBreak(300));
+    EXPECT_EQ(planner.next(ModeKind::focus, 12), CycleStep::longBreak(900));
 }
 
 TEST(CycleSettings, WritesWithoutOldTypeAndUnsetIds)
